make_icon can only draw the logo at 512 x 512. A build that wants a smaller icon has to shrink that PNG with some other tool, and giving the size on the command line just prints the usage text. Please accept an optional SIZE after OUT.png, a whole number of pixels from 16 to 512, and draw a square image of that size with smooth edges. Any other SIZE should be refused with a message and exit status 2, without writing a file. Mention SIZE in the usage text. Without it, the image must stay exactly as it is today.

The tool has one output size today. main allocates kSize * kSize * 4 bytes, loops x and y up to kSize, and passes kSize to stbi_write_png as width, height and, multiplied by four, as the stride. The argument check is argc != 2, so make_icon logo.png 64 prints the usage line and returns 2. Nothing in main lets a caller choose a different size.

The constant kSize does two jobs at once. It is the size of the output image, and it is also the coordinate system of the drawing, because pixel computes its centre as kSize / 2.0f and works from there. At 512 the two jobs coincide, since one output pixel is one drawing unit. For other sizes they have to be separated, so kSize keeps its value and its role as the canvas edge, and the output size becomes a value that main passes along.

The most direct idea is to keep the four samples per pixel and only spread them over the canvas. That would look poor at small sizes. At 16 pixels, one output pixel covers 32 canvas units in each direction, and four samples would sit 16 units apart. The ramp in cover is just one unit wide, because it is clamp01(0.5f - d), so it would hardly ever fall on a sample and edges would be limited to a few coarse levels.

Another option is to divide the distance by the number of canvas units per pixel inside cover, so that the ramp is always one output pixel wide. That means passing a scale into pixel and every use of cover there. It also helps only with edges that go through cover: anything pixel decides by a plain comparison would still be judged at four points. I prefer to leave the drawing code alone and sample it densely enough.

So the number of samples follows the size. With unit = kSize / size canvas units per pixel, I use grid = 2 * ceil(kSize / size) samples along each edge of a pixel, computed in integers. The sample spacing on the canvas is unit / grid, which is never more than half a unit. That is the density the tool has today, and the average over the grid is a box filter over the area the output pixel covers.

For the default size the result has to be identical, and the arithmetic bears that out. With size 512, unit is 1 and grid is 2, so the sample offsets are (0 + 0.5) / 2 = 0.25 and (1 + 0.5) / 2 = 0.75, the same as 0.25f + 0.5f * (s % 2) today. Those values are exact in float for coordinates below 512. The old loop takes x from s % 2 and y from s / 2, so x varies fastest; I keep sx as the inner loop so the floats are also summed in the same order. The alpha divisor grid * grid is 4, as before.

For make_icon logo.png 64, unit is 8 and grid is 16, so each output pixel averages 256 samples half a unit apart, the first one at canvas position 0.25. For a size that does not divide 512, such as 300, the rounding up gives grid = 4 and a spacing of about 0.43 units, which is slightly denser than needed but never coarser.

The cost stays modest. When the size divides 512, the total number of samples equals today's 512 * 512 * 4, whatever the size. The worst cases are sizes just under 512: at 511 the grid is 4, so the total is about four times the present work. That is acceptable for a tool that runs at build time. Accumulating in float is also fine: at 16 pixels a sum has 4096 terms, and the rounding error is far below one step of an 8-bit channel.

The channel lambda needs no change. It divides the premultiplied sum by acc.a rather than by a sample count, so it already works for any number of samples. The places that depend on the count or on the image width are the divisor for a and the index into px, and both move to the new values.

I limit SIZE to 512 at the top. Above that, the ramp of one canvas unit would span more than one output pixel, so a bigger image would have soft edges, and offering it would promise detail the sampling cannot deliver. The lower limit is 16, a common smallest icon size; the ring is probably still about two pixels thick there, and below that the mark would be hard to recognise.

Parsing should be strict, because a typo in a build script ought to fail instead of producing an odd image. A short digit loop does this without another header: it rejects any character outside '0' to '9', and stops as soon as the value exceeds kSize, so it cannot overflow on a long string. An empty argument leaves the value at 0 and fails the lower bound. Therefore 0 can serve as the "not valid" result, since it is never an acceptable size. A leading zero, as in 064, is harmless and reads as 64.

main then has three steps: work out the size, render, and write the PNG. I move the pixel loop into its own function, render, which returns the buffer, so the argument handling does not sit on top of it. A bad SIZE returns 2, like the existing usage error, and does so before anything is written; a failed write still returns 1. A few comments also need correcting: the header mentions only 512 x 512, and cover describes its ramp as one pixel, which is true only at full size.

A test should compare the output without SIZE against the current PNG byte for byte, and check that passing 512 gives the same file. It should check the dimensions at 16, 64 and an uneven size such as 300. It should also confirm that 15, 513, 64px, -64 and an empty string each return 2 and leave no file behind. One more useful check is that a 64-pixel image has partially transparent pixels along the rounded corners, since that shows the averaging at work.

@@ -1,8 +1,11 @@
-// Build-time tool: draws the product logo (512 x 512 RGBA) and writes it as a
-// PNG. The window icon and the in-app logo are both this image, embedded into
-// the executable by the build.
+// Build-time tool: draws the product logo (RGBA, 512 x 512 by default) and
+// writes it as a PNG. The window icon and the in-app logo are both this image,
+// embedded into the executable by the build.
 //
-// Usage: make_icon OUT.png
+// Usage: make_icon OUT.png [SIZE]
+//
+// SIZE is the edge of the square image in pixels, a whole number from 16 to
+// 512. A smaller image is drawn from the same shapes, not scaled down later.
 //
 // stb_image_write's implementation comes from Debian's libstb, so it is not
 // defined here.
@@ -16,7 +19,13 @@
 
 namespace {
 
+// Edge of the square canvas on which the shapes are laid out. It is also the
+// default image size and the largest one: edges are smoothed over one canvas
+// unit, so a larger image would look soft.
 constexpr int kSize = 512;
+
+// Smallest image size; the ring is still about two pixels thick here.
+constexpr int kMinSize = 16;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -38,7 +47,7 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Coverage of a shape from its signed distance (one pixel of anti-aliasing).
+// Coverage of a shape from its signed distance (anti-aliased over one canvas unit).
 float cover(float d) { return clamp01(0.5f - d); }
 
 struct Rgba {
@@ -63,7 +72,8 @@
 }
 
 // The mark: a rounded tile with an indigo gradient, a ring open at the lower
-// right (a "Q" whose tail is a link), and a dot at its centre.
+// right (a "Q" whose tail is a link), and a dot at its centre. The position is
+// in canvas units, from 0 to kSize.
 Rgba pixel(float x, float y) {
   const float half = kSize / 2.0f;
   const float fx = x - half, fy = y - half;
@@ -99,27 +109,28 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    return 2;
-  }
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // 4x supersampling for smooth edges.
+// Draws the mark as size x size RGBA pixels, row by row from the top.
+std::vector<std::uint8_t> render(int size) {
+  const float unit = static_cast<float>(kSize) / size;  // canvas units per pixel
+  // Samples along each edge of a pixel: two per canvas unit, rounded up, so
+  // they are at most half a unit apart at any size.
+  const int grid = 2 * ((kSize + size - 1) / size);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Supersampling for smooth edges (2 x 2 samples at full size).
       Rgba acc{0, 0, 0, 0};
-      for (int s = 0; s < 4; ++s) {
-        const Rgba c = pixel(x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2));
-        acc.r += c.r * c.a;
-        acc.g += c.g * c.a;
-        acc.b += c.b * c.a;
-        acc.a += c.a;
+      for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+          const Rgba c = pixel((x + (sx + 0.5f) / grid) * unit, (y + (sy + 0.5f) / grid) * unit);
+          acc.r += c.r * c.a;
+          acc.g += c.g * c.a;
+          acc.b += c.b * c.a;
+          acc.a += c.a;
+        }
       }
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      const float a = acc.a / 4;
+      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
+      const float a = acc.a / (grid * grid);
       const auto channel = [&](float premultiplied_sum) {
         const float v = acc.a > 0 ? premultiplied_sum / acc.a : 0;
         return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
@@ -130,7 +141,36 @@
       p[3] = static_cast<std::uint8_t>(std::lround(clamp01(a) * 255));
     }
   }
-  if (stbi_write_png(argv[1], kSize, kSize, 4, px.data(), kSize * 4) == 0) {
+  return px;
+}
+
+// Image size from its decimal text, or 0 if the text is not a whole number
+// from kMinSize to kSize.
+int parse_size(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kSize) return 0;
+  }
+  return value >= kMinSize ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinSize, kSize, argv[2]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> px = render(size);
+  if (stbi_write_png(argv[1], size, size, 4, px.data(), size * 4) == 0) {
     std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
     return 1;
   }
